HLS capture ignores the EXT-X-GAP tag, with which a media playlist says that the segment after it does not exist. We request that segment like any other. When the request fails, the pass ends there, and the good segments behind it wait for another pass that meets the same obstacle. Segments marked this way should not be requested. Capture should go straight on to the next available one, and each marked segment should count once among the recording's skipped segments. An ended playlist should finish the recording despite such segments. Unmarked segments should be treated as before.

EXT-X-GAP is the standard HLS way for a packager to say that it has no media for one segment. The segment's address line stays in the playlist so that the numbering holds, but a client is not supposed to load it. The capture loop has no notion of this. In writeNewSegments, a segment whose sequence number is above m_lastSequence is either a byte range of length 0, which is passed over, or it is handed to fetch. A marked segment therefore becomes an ordinary request.

That request most likely gets an HTTP error. segmentReceived then calls passFailed and returns, so m_lastSequence does not move past the segment. The next pass looks at the same playlist, finds the same number still unwritten and asks for it again. Everything listed behind the marked segment waits until the playlist itself drops it.

Take a playlist with mediaSequence 100 and five segments, 102 being marked, while m_lastSequence is 99. Today 100 and 101 are fetched and written, 102 is requested, and on failure the pass stops with m_lastSequence at 101. Segments 103 and 104 are available but untouched. If a later playlist starts at 103, the jump check computes 103 - 101 - 1 and reports one skipped segment, so the count comes out right, but only after a series of pointless failures.

For a live stream that costs time and risks losing segments that leave the playlist while the loop is stuck. For an ended playlist it is worse, because the list probably never moves on. The worker keeps the failure bookkeeping for the HLS loop and decides when the loop must end, so such a recording probably fails although most of its media is available. If the provider answers with some placeholder body and a success status instead, that body is appended to the file, which is no better.

What I want for the same playlist is this: 100 and 101 are written, 102 is reported through skipSegments(1) without a request, m_lastSequence becomes 102, and 103 and 104 are fetched in the same pass. The recorder already has that counter for segments the capture missed, so the loss stays visible to the user. The counter's description speaks of segments that left the playlist unfetched. A marked segment is a slightly different cause with the same consequence, and I think one number for both is right.

The mark has to travel from the playlist text to writeNewSegments, which runs again after every segment written. m_playlist is the state that lives exactly that long, so the mark belongs there. Removing marked segments from the list is not an option, because the number of a segment is mediaSequence plus its index, and every later segment would shift down by one. Clearing the address would keep the index, but an address that failed to resolve might also be empty, and that case should go on failing as it does now.

The byte range entry is the better carrier. A range of length 0 already means that there is nothing to fetch, so a marked segment becomes a length 0 range with offset -1, an offset that a playlist has no sensible way to give. I name that value kMissingSegment. It stays distinct from a genuine empty range, which should still be passed over without being counted, since no media is lost there.

Reading the tag takes a small scan of the text. Each line that is neither blank nor starts with a hash counts as a segment address, and a preceding EXT-X-GAP line applies to the next address only. Trimming each line takes care of CRLF endings. The scan does not care whether the tag stands before or after the duration tag, as either order is plausible in practice.

The risk is that this scan and parseMediaPlaylist disagree about what a segment is, which would put a mark on the wrong one and drop good media. I guard against that by comparing the number of addresses found with the number of byte range entries, of which there is one per segment. If they differ, no mark is applied and the playlist is handled as it is today. Both read the same text in the same order, so equal counts are strong evidence that the indexes agree.

With a third reason not to fetch, writeNewSegments becomes hard to follow as a chain of conditions. I move the decision into needOf, which answers None, Missing, Empty or Fetch for one index, and let the loop act on the answer. The order of the checks stays: segments that are already dealt with are passed first, then ended() is consulted, then something is done. A recording that is over therefore neither requests nor counts anything more.

Consecutive marked segments are reported together. With mediaSequence 7, m_lastSequence at 6, segments 7 and 8 marked and 9 available, the loop reaches index 0, endOfMissingRun answers 2, skipSegments(2) is called once, m_lastSequence becomes 8, and 9 is fetched. Today 7 would be requested first, and a failure would leave 9 waiting. A single call also spares the worker a burst of small updates after a longer outage.

Counting each segment once follows from moving m_lastSequence. On the next poll the marked segments are at or below it and come out as None. The jump check in playlistReceived starts from the same number, so a marked segment that later leaves the playlist is not counted a second time. As it already does with empty ranges, m_lastSequence then means not just the last segment written but the last one written or passed over, and the comment above the jump check has to say so.

When the playlist has ended, passComplete finishes the recording whatever was missing, since no later pass could supply it. An ended playlist in which every segment is marked also finishes, having written nothing in that pass. I accept that, though how the worker presents a recording without any bytes should still be checked. A live playlist that is all gaps is simply polled again after the normal delay, which suits a provider that admits an outage but keeps the stream alive.

Tests should serve a playlist with a marked segment in the middle and check that its address is never requested, that the file holds the segments on both sides in order, and that the skipped count is 1, also after a second poll of the same list. Further cases are two marked segments in a row, CRLF line endings, and a marked segment in an ended playlist whose outcome is finished. One more should pin that an unmarked segment answered with an error is still retried and that an empty byte range is still not counted.

@@ -4,6 +4,8 @@
 #include "RecorderMessages.h"
 #include "StreamRecorderWorker.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTimer>
 #include <utility>
 
@@ -13,6 +15,77 @@
 // this is taken for a loop, which would otherwise be fetched over and over
 // without any pause, and counts as a playlist without a playable variant.
 constexpr int kLongestMasterChain = 4;
+
+// The tag with which a playlist says that the segment after it does not
+// exist, although it keeps its address line and its sequence number.
+constexpr QStringView kGapTag = u"#EXT-X-GAP";
+
+// Stands in the byte ranges of a playlist for a segment marked with that tag:
+// a range of no bytes, at an offset that no playlist gives.
+constexpr SegmentByteRange kMissingSegment{-1, 0};
+
+// For each segment address in the text of a media playlist, in order, whether
+// the playlist marks the segment as missing.
+QList<bool> gapMarks(const QString &text)
+{
+    QList<bool> marks;
+    bool missing = false;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
+        if (line == kGapTag) {
+            missing = true;
+        } else if (!line.isEmpty() && !line.startsWith(u'#')) {
+            marks.append(missing);
+            missing = false; // the tag is for one segment only
+        }
+    }
+    return marks;
+}
+
+// Enters the segments marked as missing into the parsed playlist, where they
+// keep their places and so their numbers. When the text does not list as many
+// addresses as segments were parsed, the marks cannot be assigned safely and
+// none is entered.
+void enterGapMarks(MediaPlaylist &playlist, const QString &text)
+{
+    const QList<bool> marks = gapMarks(text);
+    if (marks.size() != playlist.byteRanges.size())
+        return;
+    for (qsizetype index = 0; index < marks.size(); ++index) {
+        if (marks.at(index))
+            playlist.byteRanges[index] = kMissingSegment;
+    }
+}
+
+// What a pass has to do about one segment of its playlist.
+enum class SegmentNeed {
+    None,    // written or passed over before
+    Missing, // marked as missing: counted, but not fetched
+    Empty,   // a range of no bytes: nothing to fetch or write
+    Fetch,
+};
+
+SegmentNeed needOf(const MediaPlaylist &playlist, qsizetype index, qint64 lastSequence)
+{
+    if (playlist.sequenceNumber(index) <= lastSequence)
+        return SegmentNeed::None;
+    const std::optional<SegmentByteRange> range = playlist.byteRanges.value(index);
+    if (range == kMissingSegment)
+        return SegmentNeed::Missing;
+    if (range && range->length == 0)
+        return SegmentNeed::Empty;
+    return SegmentNeed::Fetch;
+}
+
+// One past the last of the missing segments that follow each other without a
+// break from the index on.
+qsizetype endOfMissingRun(const MediaPlaylist &playlist, qsizetype index)
+{
+    while (index < playlist.byteRanges.size() && playlist.byteRanges.at(index) == kMissingSegment)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -83,10 +156,12 @@
     // Relative segment addresses resolve against the address requested, not
     // the one a redirect led to.
     m_playlist = parseMediaPlaylist(text, m_playlistURL);
+    enterGapMarks(m_playlist, text);
     m_lastSequence = m_playlist.lastWrittenFor(m_lastSequence);
-    // Segments numbered between the last one written and the playlist's
-    // first have left it unfetched. The first pass starts wherever the live
-    // stream is, and a restarted numbering is no jump.
+    // Segments numbered between the last one written or passed over and the
+    // playlist's first have left it unfetched; those passed over as missing
+    // are counted already. The first pass starts wherever the live stream
+    // is, and a restarted numbering is no jump.
     if (m_lastSequence >= 0 && !m_playlist.segments.isEmpty() && m_playlist.mediaSequence > m_lastSequence
         && m_playlist.mediaSequence - m_lastSequence > 1) {
         m_recorder.skipSegments(m_playlist.mediaSequence - m_lastSequence - 1);
@@ -113,23 +188,33 @@
 {
     while (m_nextSegment < m_playlist.segments.size()) {
         const qsizetype index = m_nextSegment++;
-        const qint64 sequence = m_playlist.sequenceNumber(index);
-        if (sequence <= m_lastSequence)
+        const SegmentNeed need = needOf(m_playlist, index, m_lastSequence);
+        if (need == SegmentNeed::None)
             continue;
         if (ended())
             return;
-        const std::optional<SegmentByteRange> range = m_playlist.byteRanges.value(index);
-        if (range && range->length == 0) {
-            m_lastSequence = sequence; // a range of no bytes: nothing to fetch or write
-            continue;
+        if (need == SegmentNeed::Fetch) {
+            const qint64 sequence = m_playlist.sequenceNumber(index);
+            fetch(HLSFetch::Kind::Segment, m_playlist.segments.at(index), m_playlist.byteRanges.value(index),
+                  [this, sequence](const Result &result) { segmentReceived(sequence, result); });
+            return;
         }
-        fetch(HLSFetch::Kind::Segment, m_playlist.segments.at(index), range,
-              [this, sequence](const Result &result) { segmentReceived(sequence, result); });
-        return;
+        if (need == SegmentNeed::Missing) {
+            // The provider has no such segments, so asking for them would
+            // only hold up the ones behind them. A run of them is reported
+            // in one go.
+            m_nextSegment = endOfMissingRun(m_playlist, index);
+            m_recorder.skipSegments(m_nextSegment - index);
+        }
+        // Passed over for good: a later pass neither looks at these segments
+        // again nor counts them a second time.
+        m_lastSequence = m_playlist.sequenceNumber(m_nextSegment - 1);
     }
     passComplete();
 }
 
+// Only segments that the playlist does not mark as missing get here, so a
+// failure may be a passing one: the segment is left to the next pass.
 void HLSCapture::segmentReceived(qint64 sequence, const Result &result)
 {
     if (!result.succeeded()) {
@@ -145,6 +230,8 @@
 
 void HLSCapture::passComplete()
 {
+    // Segments marked as missing do not keep an ended playlist from
+    // finishing the recording: no later pass could supply them.
     if (m_playlist.endList) {
         m_recorder.finish(StreamRecorder::Outcome::finished());
         return;
